On any given machine, quickSort and partition always take the widest path the processor can run. Someone who wants to compare the paths' speed, or rule a wide one out, has no way to do so short of building the library differently. Let the environment variable QUICKSORT_PATH name, exactly as the build's path table spells it, the widest path to take. A path wider than the processor can run must never be chosen, and an unset variable or an unknown name must leave today's choice as it is. The variable counts when the path is chosen, at the first call.

Today the choice rests on the processor alone. When `chosen` is still null, `chosenPath` sets `path` to `&pathFor(processorFeatures())`, stores it, and later calls load that same pointer. Nothing a user can set from outside the program enters into it. Timing the `Portable` path on a processor with wide vectors, or keeping a sort off the widest path there, therefore means a build that holds fewer paths. The sort, partition and the observed sort all go through `chosenPath`, so that one function is the place where an outside preference can reach them all.

An environment variable suits this better than a new function. A setter would need a declaration in a header, and it would have to be called before the first sort, which a program that only wants to be measured cannot easily arrange. A variable works on a finished binary. I call it `QUICKSORT_PATH` and let it take the names the `paths` table already carries, so there is no second list of spellings to keep in step. Those names thereby become something users rely on, and the comment above the table should say so.

I treat the name as an upper limit, not as an order. If the variable could force a path, naming one that the processor lacks would end in an illegal instruction. As a limit it can only move the choice towards the narrow end. The table is kept narrowest first, and `pathFor` returns a reference into it, so comparing two pointers into `paths` tells which path is narrower. Both pointers belong to the same array, which makes the comparison well defined.

Take a processor for which `pathFor` returns an entry after the first, with `QUICKSORT_PATH=Portable`. Under the present lines the variable is ignored and `chosen` receives that later entry. Under the new lines `pathNamed` finds `Portable` at `paths[0]`, `withinLimit` sees that this address is below `widest`, and `chosen` receives `paths[0]`. With `QUICKSORT_PATH=portable`, `std::strcmp` matches no entry because of the lower-case letter, `pathNamed` returns `nullptr`, and the choice stays what it is today.

The remaining cases fall out of the same comparison. A name further along the table than `widest` is not below it, so `widest` is kept. A name equal to the processor's own path gives that path either way. An unset variable returns before any lookup. A name that this build does not hold is ignored silently; the library has no channel for a warning at this point, and printing from inside a sort would surprise the program that called it. A misspelling therefore passes unnoticed, which is the price of this design.

I leave `pathFor` answering for the features it is given and nothing else. Its parameter makes it a function of those features, and tests probably ask it about processors other than the one they run on; reading the environment there would make such answers depend on the shell. The limit goes into `chosenPath` instead, after `pathFor` has answered. A short comment in `pathFor` records that split, so that nobody later moves the lookup into it.

The comment on `chosen` needs care. It explains that a static local is avoided because its guard would pull in the C++ runtime library, and `std::getenv` and `std::strcmp` respect that, since both come from the C library. It also says that racing threads all store the same choice. That now holds only while no thread changes the environment in the meantime, which `std::getenv` does not tolerate either, so I state the condition. Even if two threads did store different entries, every path gives the same sorted result and only the speed differs. The cost is one lookup when the choice is made, and nothing on the calls that find `chosen` set.

Because the pointer is kept, changing the variable after the first sort has no effect. I think that is right: rereading it would put an environment lookup in front of every call, including sorts of a few values. The comment says so. The description of `chosenPath` in the internal header speaks of `pathFor` this processor, which stays exact while the variable is unset; a mention of the limit there would be a sensible follow-up.

A test has to set the variable before the first sort in its process, so each case needs a process of its own. I would pin down that `Portable` makes `chosenPath().name` read `Portable`, that an unknown name and an unset variable both give the path `pathFor(processorFeatures())` gives, and that naming the last path in the table also gives that path on whatever processor runs the test. Existing tests that run without the variable take the same path as before.

@@ -3,12 +3,15 @@
 #include "partition_internal.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace quicksort_internal {
 
 namespace {
 
-// The paths the build holds, narrowest first.
+// The paths the build holds, narrowest first. Users name them in the
+// environment (pathVariable), so a name, once shipped, should stay.
 constexpr Path paths[] = {
     {"Portable", quickSortPortable, partitionPortable, observedQuickSortPortable},
 #ifdef QUICKSORT_HAVE_SSE2
@@ -24,14 +27,47 @@
 
 constexpr int pathCount = sizeof paths / sizeof paths[0];
 
-// Chosen at the first call. A plain atomic rather than a static local, whose
-// guard would need the C++ runtime library in every program that sorts;
-// threads that race to choose all store the same choice.
+// The environment variable that may name the widest path to take, such as
+// Portable: for comparing the paths' speed, or for ruling a wide one out on a
+// processor that could run it.
+constexpr const char* pathVariable = "QUICKSORT_PATH";
+
+// Chosen at the first call, from the processor and pathVariable; a change of
+// the variable after that has no effect. A plain atomic rather than a static
+// local, whose guard would need the C++ runtime library in every program that
+// sorts; threads that race to choose all store the same choice, as long as
+// none changes the environment meanwhile, which getenv does not allow either.
 std::atomic<const Path*> chosen{nullptr};
+
+// The path of this name, spelled exactly as in paths, or nullptr where the
+// build holds none.
+const Path* pathNamed(const char* name) {
+    for (const Path& path : paths) {
+        if (std::strcmp(path.name, name) == 0) {
+            return &path;
+        }
+    }
+    return nullptr;
+}
+
+// The path pathVariable names where it is narrower than widest, else widest,
+// which points into paths. So a path wider than the processor can run is
+// never taken, and a name the build does not hold changes nothing.
+const Path* withinLimit(const Path* widest) {
+    const char* const name = std::getenv(pathVariable);
+    if (name == nullptr) {
+        return widest;
+    }
+    const Path* const limit = pathNamed(name);
+    // Narrowest first: of two paths, the one earlier in the array is narrower.
+    return limit != nullptr && limit < widest ? limit : widest;
+}
 
 }  // namespace
 
 const Path& pathFor(ProcessorFeatures features) {
+    // The features alone decide here; chosenPath applies pathVariable to the
+    // result.
     // The paths beyond SSE2 come last, AVX-512 after AVX2; SSE2 every x86-64
     // processor has.
 #ifdef QUICKSORT_HAVE_AVX512
@@ -63,7 +99,7 @@
 const Path& chosenPath() {
     const Path* path = chosen.load(std::memory_order_relaxed);
     if (path == nullptr) {
-        path = &pathFor(processorFeatures());
+        path = withinLimit(&pathFor(processorFeatures()));
         chosen.store(path, std::memory_order_relaxed);
     }
     return *path;
